In the size comparison table, a utilisation or peak percentage only slightly above 100 is printed as "100.0" in red, the same number as a size exactly at its limit. The figure itself should show that the limit is exceeded, so that number and colour agree.

The utilisation cell and the peak cell in sizeTable are built the same way. The text is fixedText with one decimal, and the overload flag compares the unrounded figure with 100.0. Rounding and comparison therefore disagree in a narrow band just above the limit. A utilisation of 100.04 gives the text "100.0" with overload set, while exactly 100 gives "100.0" without it. The present comment even describes this result. Within the cell only the colour separates the two cases, and a reader who sees a red "100.0" has to turn to the notes under the table to tell why it is red. On a black-and-white print the difference probably disappears altogether.

I keep the comparison on the unrounded figure, because it gives the correct verdict. Taking the flag from the rounded text would turn 100.04 black and hide a real overload. More decimals would only narrow the band: 100.04 would read correctly with two, but 100.0004 would not. Rounding up to "100.1" would state a figure that was not computed. A leading ">" is true for every value in the band, and the program already writes an expected life beyond its bound as ">500000".

Both cells follow the same rule, so I put it in one helper, limitCell, which returns the finished TableCell. With it, 100.04 becomes ">100.0" in red, and 100.06 is still "100.1" in red. Exactly 100 stays "100.0" in black. A figure of 99.96 also stays "100.0" in black, which is acceptable because the size is within its limit. An infinite figure still gives the dash with overload set, since the dash does not match the text of 100.0. The test for an absent utilisation stays at the call site, because only that figure is optional.

The comparison window takes its texts from ComparisonTextsOf, so the screen should show the same text as the paper. A test should pin down 100, 100.04 and 100.06 for both columns, checking text and overload flag together. The figures can be set directly in a ComparedApplication, with cycle set to true for the peak column.

@@ -127,6 +127,17 @@
 QString percentText(float fraction)
 {
     return wholeText(100.0 * static_cast<double>(fraction));
+}
+
+// A percentage of a limit, marked as overload above 100. The mark compares the unrounded figure,
+// so exactly 100 stays black. A figure just above the limit, such as 100.04, would round to the
+// text of the limit itself and is shown as ">100.0" instead.
+TableCell limitCell(double percent)
+{
+    TableCell cell{fixedText(percent, 1), percent > 100.0};
+    if (cell.overload && cell.text == fixedText(100.0, 1))
+        cell.text.prepend(QLatin1Char('>'));
+    return cell;
 }
 
 // The two languages write the ratio the opposite way round: a value of 7.5 gives "1/7.5" in French
@@ -227,11 +238,9 @@
         row.cells.push_back({fixedText(f.ratedTorque, 1)});
         row.cells.push_back({fixedText(f.admissibleTorque, 1)});
         row.cells.push_back({fixedText(f.outputTorque, 1)});
-        // The utilisation may be absent and must be tested before it is read. The red mark
-        // compares the unrounded figure: exactly 100 stays black, while 100.04 is shown as 100.0
-        // in red.
+        // The utilisation may be absent and must be tested before it is read.
         if (f.utilisation)
-            row.cells.push_back({fixedText(*f.utilisation, 1), *f.utilisation > 100.0});
+            row.cells.push_back(limitCell(*f.utilisation));
         else
             row.cells.push_back({kNoFigure});
         row.cells.push_back({QString::fromStdString(f.lifeText)});
@@ -240,7 +249,7 @@
         row.cells.push_back({QString::number(f.maxTorque)});
         if (c.cycle) {
             row.cells.push_back({fixedText(f.peakTorque, 1)});
-            row.cells.push_back({fixedText(f.peakUtilisation, 1), f.peakUtilisation > 100.0});
+            row.cells.push_back(limitCell(f.peakUtilisation));
         } else {
             row.cells.push_back({fixedText(f.lossPower, 1)});
         }
